The line walk test can pass when the record walk is wrong. If the two rows of code A in the GROUPED definition arrived as two separate records, the test would still see "p1 p2 " for A, although gathering them into one record is what that case is about. A record such as O2, which should have no lines, also passes when its line walk never reaches an end. The test should fail in both situations and should check the records one by one in the order they are read. What it expects of the program today stays the same.

`Walk` collects its result in a `std::map` from a record's code to the text of its lines, and `walked[...]` either creates the entry or finds an existing one. The inner loop then appends to whatever text is already there. A second record with the same code therefore continues the text of the first, and the returned map no longer says how many records were read. That matters most for GROUPED, whose expectation is about rows of one code belonging to one record.

Take code A with the lines p1 and p2. When the engine gives one record with two lines, the map holds "p1 p2 " for A. If it wrongly gave two records with one line each, the first would leave "p1 " and the second would append "p2 ", so the map would again hold "p1 p2 ". `EXPECT_EQ` cannot separate the two cases. With one entry per record, the wrong case gives A with "p1 ", A with "p2 " and B with "p3 ", which differs from the expected two entries and fails.

The second weakness is in the bound of the inner loop. Its comment promises that a line end that never comes becomes a failed comparison, but that holds only when `MoveNextLine` returns true and text is appended. Suppose that for O2 in LINKED, `IsLinesEnd` always returns false and `MoveNextLine` always returns false as well. The loop makes its 10 passes, appends nothing and leaves the empty text, which is exactly what the test expects for O2. The walk has not ended, yet the test passes.

For the first problem I return a vector of code and text pairs, with one entry appended per record. A multimap would also keep repeated codes apart, but it sorts by code and so hides the order of the records, just as the present map does. Asserting inside `Walk` that a code is new would catch the repeat but would still lose the order. The vector gives both in a single comparison, and a failure prints the whole sequence. The expected sequences are the ones the tests already list, O1 before O2 and A before B, and that is probably also how the rows stand in the source files, since an engine record is read by moving forward from one to the next.

For the second problem I keep the bound at 10 and check the number of steps after the loop. `steps` has to outlive the loop, so it is declared before it, and `EXPECT_LT(steps, maxLineSteps)` fails when the bound was what stopped the loop. In the O2 example `steps` is 10 and the check fails, with the definition and the code in the message. I prefer this to calling `IsLinesEnd` once more after the loop, because the walk then makes exactly the same calls on the record as before. A walk that properly ended after exactly 10 steps would be reported too, but the longest expected record has two lines, so the bound leaves ample room.

A record without lines must still appear in the result. Today the map's indexing takes care of that, and its comment says so. Appending the entry before `ResetLines` keeps this behaviour, and the comment has to describe the appending instead. The reference to the entry's text stays valid during the inner loop, because nothing is appended to the vector until the next record. The bound's comment also needs correcting, since its present claim is not true of moves that return false.

The outer loop keeps its form. If `IsEOF` never became true, the test would hang rather than pass, so that failure does not go unnoticed in the way the other two do. The new step check uses `EXPECT_LT` rather than an `ASSERT` macro, because `Walk` returns a value and gtest's fatal assertions need a function that returns void.

The three calls to `Walk` keep their arguments, and the expected codes and texts are unchanged. Only the type of the expected values differs, and an alias in the fixture keeps those lines short. The alias needs `<vector>` and `<utility>`, while `<map>` is no longer used. I also include `<memory>`, because `Walk` holds the opened record in a `std::unique_ptr` and should not depend on another header for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,29 +76,37 @@
         trv::ClearProfileCache();
     }
 
+    // One entry per record, in reading order: its code and the texts of its lines. Two records
+    // of the same code stay two entries, so rows that were not gathered into one record show.
+    using TWalkedRecords = std::vector<std::pair<std::string, std::string>>;
+
     // Every record's code and the line field of each of its lines.
-    std::map<std::string, std::string> Walk(const std::string& definition,
-                                            const std::string& lineField)
+    TWalkedRecords Walk(const std::string& definition, const std::string& lineField)
     {
         CFetchRecordSource source(folder.File("Defs.ini"));
         std::unique_ptr<CFieldRecord> record =
             source.Open(definition, {.mode = TFieldRecordMode::read});
         EXPECT_NE(record, nullptr);
-        std::map<std::string, std::string> walked;
+        constexpr int maxLineSteps = 10;
+        TWalkedRecords walked;
         // Only IsEOF ends the walk; a MoveNext that returns false just leads back to this test.
         while (record && !record->IsEOF()) {
             if (!record->MoveNext())
                 continue;
-            // Indexing creates the entry before a line is read, so a record without lines still
-            // shows up, as O2 does with an empty text.
-            std::string& lines = walked[record->GetFieldString("CODE", "", -1, {})];
+            // The entry is appended before a line is read, so a record without lines still shows
+            // up, as O2 does with an empty text.
+            walked.emplace_back(record->GetFieldString("CODE", "", -1, {}), "");
+            std::string& lines = walked.back().second;
             CFieldRecord& source = record->ResetLines("PRODUCT_CODE");
-            // The bound turns a line end that never comes into a failed comparison instead of a
-            // hang.
-            for (int guard = 0; guard < 10 && !record->IsLinesEnd(); ++guard) {
+            // The bound keeps a line end that never comes from hanging the test. Reaching it is
+            // a failure of its own, since moves that return false leave no trace in the text.
+            int steps = 0;
+            for (; steps < maxLineSteps && !record->IsLinesEnd(); ++steps) {
                 if (record->MoveNextLine())
                     lines += source.GetFieldString(lineField, "", -1, {}) + " ";
             }
+            EXPECT_LT(steps, maxLineSteps)
+                << "no line end in " << definition << ", record " << walked.back().first;
         }
         return walked;
     }
@@ -107,12 +117,10 @@
 TEST_F(FetchFieldRecordLinesTest, LinesComeFromTheLinkTheOwnRowsOrTheRecord)
 {
     // O2 has no linked rows: no line, not its own record read as one.
-    EXPECT_EQ(Walk("LINKED", "PRODUCT"),
-              (std::map<std::string, std::string>{{"O1", "p q "}, {"O2", ""}}));
-    EXPECT_EQ(Walk("GROUPED", "PRODUCT_CODE"),
-              (std::map<std::string, std::string>{{"A", "p1 p2 "}, {"B", "p3 "}}));
-    EXPECT_EQ(Walk("PLAIN", "PRODUCT_CODE"),
-              (std::map<std::string, std::string>{{"O1", "x "}, {"O2", "y "}}));
+    EXPECT_EQ(Walk("LINKED", "PRODUCT"), (TWalkedRecords{{"O1", "p q "}, {"O2", ""}}));
+    // Both rows of A are lines of one record; read as two records they would be two entries.
+    EXPECT_EQ(Walk("GROUPED", "PRODUCT_CODE"), (TWalkedRecords{{"A", "p1 p2 "}, {"B", "p3 "}}));
+    EXPECT_EQ(Walk("PLAIN", "PRODUCT_CODE"), (TWalkedRecords{{"O1", "x "}, {"O2", "y "}}));
 }
 
 } // namespace
